The table dialog shows export lines and their footers, but its only buttons end the dialog. A user who wants the numbers in a spreadsheet or a report has no command for taking the whole table along, and the computed footers exist nowhere but on screen.

Let the user copy the whole table to the clipboard or save it as a UTF-8 text file from the dialog. The result should be tab-separated, with the captions as the grid names them, the records and the visible footer rows. A failed save must be reported. Both commands should be unavailable when the table has no columns.

The constructor gives the dialog two buttons. `bbOk` is connected to `QDialog::accept` and `bbCancel` to `QDialog::reject`, so both of them end the dialog. Next to the grid there is nothing that hands the table over in another form. The user can read it and close it, and that is all these lines offer as commands.

That matters most for the footers. The records come from export lines that the calling window already has, so they probably can be obtained some other way. The AVG and ERR_SQR values are filled from the data by `UpdateFooters`, as the opening comment says, and they live only in the grid's columns. The G187 window passes footer settings when it shows its table, so its users see results that they would have to retype.

The natural format is the one the dialog is fed with, which is tab-separated lines with the captions first. Spreadsheets accept it when pasted, and it needs no new conventions for quoting. Since the incoming lines are split at tabs, neither a caption nor a number can contain one. I therefore build one text and use it for both the clipboard and the file, so the two commands cannot drift apart.

I could keep the original `lines` from the constructor and copy them unchanged, which would be shorter. That loses the footers, however, and it also loses the numbering that `FieldNames` gives to repeated captions. A user who copies a table should get the names that the grid uses. Reading from the grid and its data set gives exactly that, so `tableText` takes the `DataGrid` and nothing else.

The text is put together by three small functions, `captionLine`, `recordLine` and `footerLine`, which all walk over the grid's columns in the same order. `recordLine` reads `TextAt` through the column's `Field` index, so the cursor of the data set stays where it is. `TextAt` gives plain text with the program's decimal separator and an empty string for a null value. An empty cell therefore stays empty and does not turn into 0.

For the footers I follow what is on screen. `tableText` adds as many lines as `FooterRowCount` says, and `footerLine` takes each column's entry with `QList::value`. Columns may have fewer footers than there are footer rows, and `value` returns a default `GridFooter` for a missing one, whose `Value` is empty. The columns stay aligned that way, and without footer rows the text ends after the last record.

Take the lines "t\tU\tt" and "1\t\t3" with no footer settings. Today the dialog shows three columns and one record, and its two buttons offer only to leave. With the new button the clipboard receives "t\tU\tt (1)", a line end, and then "1\t\t3". The third caption carries its number, and the empty middle cell is still an empty piece between two tabs.

Now take a single column "t" with the values 1 and 3, one footer row and an AVG footer with the format "0.0". At present the mean is only painted under the column. The copied text becomes the four lines "t", "1", "3" and "2.0", where the last one uses whatever decimal separator the program had when `UpdateFooters` ran. The footer's own text is taken over as it stands, so the format chosen in the settings is respected.

The text has to be built when the button is clicked and not in the constructor. `ShowTable` sets up the footers on a dialog that is already built, so a text prepared in the constructor would lack them. Both lambdas capture `this` and read `DBGridEh1` at the time of the click, which makes the order of construction and footer setup irrelevant.

For the file I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds, and a write that fails halfway does not destroy an older table. `commit` also reports an earlier write error, so one flag covers opening, writing and finishing. When it is false, `ShowError` names the file and the reason, and the dialog stays open so that the user can choose another place. An empty name from `QFileDialog` means that the user cancelled, and then nothing happens.

The captions can be Cyrillic, so the encoding of the file has to be recognisable. I write UTF-8 with a byte-order mark, because some spreadsheet programs otherwise assume a local code page and garble the captions. The file also ends with a line end, as text files usually do. The clipboard text has neither the mark nor the final line end, since both would only get in the way when pasting.

A table without columns has nothing to hand over, and copying it would replace the clipboard's content with an empty string. I therefore disable both buttons when `FieldCount` is 0 after `build`. A table that has captions but no records keeps them enabled, because its caption line is still useful as the head of an empty sheet.

The two buttons are locals of the constructor and are owned by the dialog, so the class declaration stays as it is. They have object names like their neighbours and are created before `TranslateForm` runs, so a language file can supply their texts. Until the language files have entries for `bbCopy` and `bbSave`, the buttons probably keep the built-in Russian texts. I place them to the left of the stretch, apart from OK and "Очистка", so that the buttons that end the dialog stay where users expect them.

A test can find `bbCopy` by its object name, click it and compare the clipboard's text. It should pin down a repeated caption, an empty cell, a footer row in which one column has no footer, and the mean in its display format. Another case should construct the dialog from an empty list and expect both buttons to be disabled. Saving goes through a modal file dialog, so I would check that part by hand, including a folder without write permission.

@@ -5,6 +5,8 @@
  * ShowTable catches that, reports it and returns -1; otherwise it applies any footer settings and
  * runs the dialog modally. SetupFooters reads footer definitions per column from name=value
  * settings, and UpdateFooters fills the AVG and ERR_SQR footers from the data.
+ * Two buttons hand the shown table over as tab-separated text, with its captions and footer rows:
+ * one copies it to the clipboard, the other saves it to a file.
  */
 #include "measure/TableFM.h"
 
@@ -16,8 +18,12 @@
 #include "processing/DataGrid.h"
 #include "processing/RecordTable.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -34,6 +40,72 @@
         if (name.contains(caption, Qt::CaseInsensitive))
             ++n;
     return n;
+}
+
+// The captions as the grid names them, so a repeated caption keeps its number.
+QString captionLine(const DataGrid *grid)
+{
+    QStringList cells;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        cells << grid->Column(i).FieldName;
+    return cells.join(u'\t');
+}
+
+// One record, read without moving the cursor. An empty cell gives an empty piece.
+QString recordLine(const DataGrid *grid, int row)
+{
+    const RecordTable *dataSet = grid->DataSet();
+    QStringList cells;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        cells << dataSet->TextAt(row, grid->Column(i).Field);
+    return cells.join(u'\t');
+}
+
+// One footer row with the texts shown in it. A column with fewer footers gives an empty piece, so
+// the pieces stay under their captions.
+QString footerLine(const DataGrid *grid, int footerRow)
+{
+    QStringList cells;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        cells << grid->Column(i).Footers.value(footerRow).Value;
+    return cells.join(u'\t');
+}
+
+// The whole table in the form of the export lines: captions, records, then the footer rows.
+// There is no line end after the last line.
+QString tableText(const DataGrid *grid)
+{
+    QStringList lines;
+    lines << captionLine(grid);
+    const int rows = grid->DataSet()->ViewRowCount();
+    for (int row = 0; row < rows; ++row)
+        lines << recordLine(grid, row);
+    for (int footerRow = 0; footerRow < grid->FooterRowCount(); ++footerRow)
+        lines << footerLine(grid, footerRow);
+    return lines.join(u'\n');
+}
+
+// Asks for a file and writes the table into it. A failure is reported and leaves an existing file
+// as it was; a cancelled file dialog does nothing.
+void saveTable(QWidget *owner, const DataGrid *grid)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранение таблицы"), QString(),
+                                     QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte-order mark lets spreadsheets recognise UTF-8 in Cyrillic captions.
+        const QString text = QString(QChar(QChar::ByteOrderMark)) + tableText(grid) + u'\n';
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowError(owner, QStringLiteral("Не удалось записать файл \"%1\": %2")
+                             .arg(fileName, file.errorString()));
 }
 
 } // namespace
@@ -59,7 +131,19 @@
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *bbCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    bbCopy->setObjectName(QStringLiteral("bbCopy"));
+    auto *bbSave = new QPushButton(QStringLiteral("Сохранить..."), this);
+    bbSave->setObjectName(QStringLiteral("bbSave"));
+    // The text is made at the click, because the footers are filled after the construction.
+    connect(bbCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(DBGridEh1)); });
+    connect(bbSave, &QPushButton::clicked, this, [this] { saveTable(this, DBGridEh1); });
+
     auto *buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that end the dialog.
+    buttons->addWidget(bbCopy);
+    buttons->addWidget(bbSave);
     buttons->addStretch(1);
     buttons->addWidget(bbOk);
     buttons->addWidget(bbCancel);
@@ -69,6 +153,10 @@
 
     build(lines);
     DBGridEh1->SetDataSet(mteData);
+    // Without columns there is nothing to hand over, and copying would only empty the clipboard.
+    const bool hasColumns = mteData->FieldCount() > 0;
+    bbCopy->setEnabled(hasColumns);
+    bbSave->setEnabled(hasColumns);
     TranslateForm(this);
 }
 
